Tab items carry more than the tab bar paints. A title's own font and shadow attributes are ignored, and only its text colour counts. A badge is always an 18-point circle, so a longer text such as "99+" has no room. A plain icon whose image has a scale other than 1 is tinted wrongly. Draw titles with their font and shadow, let badges widen for longer text while staying inside their tab where the tab is wide enough, and tint plain icons correctly at any scale. Drawing a badge should also leave later tabs' painting unaffected. Items using none of this should look as they do now.

TabBarItem hands the bar a title with a TextAttributes set per state, a plain image, finished images and a badge string. The drawing loop in drawRect takes only part of that. In three places it replaces what the item says with a fixed assumption: the title's font and shadow, the badge's width, and the plain image's scale. I treat these as one job, because in each case the bar should paint what the item actually holds.

The title is the plainest case. TextAttributes has four optional members: textColor, font, shadowColor and shadowOffset. The loop reads textColor and then calls drawLabelText with Label::systemFont(10), an empty QColor and an empty QSizeF. An item whose attributes name a bold 12-point font and a white shadow therefore gets the system font and no shadow colour at all, although the setter accepted both and the item emitted changed().

Passing the font through is not enough on its own. The title's rectangle is 14 points high, starting 33 points below the cell's top, and the label layout clips text to its rectangle. A font with a line height of 19 would lose part of its glyphs there. I therefore let the strip grow upwards from its present lower edge at 47 points. For that font the strip runs from 28 to 47, while an item without a font keeps exactly 33 to 47.

I measure only a font that the attributes supply. Measuring the default font as well would be more uniform, but the system font's line height depends on what is installed. If it came out above 14, every ordinary title would shift. Keeping the fixed strip when no font is given avoids that. A very large font will reach up into the icon, which I accept, because the item asked for that size.

The shadow needs a decision about its offset. A default QSizeF is not zero: both of its components are -1, so it would push a shadow to the left as well as up. When the attributes give a shadow colour without an offset, I use (0, -1), which is the default Label declares for itself. When they give no colour, drawLabelText still receives an invalid QColor, as it does today, so a title without a shadow colour should look the same.

I considered letting the selected state borrow a missing font or shadow from the normal state, so that a title would not change face when its tab is selected. The item's header says that a state never set yields an empty set, and an empty set means the system's defaults. A fallback here would contradict that contract, so each state keeps standing for itself. The text colour also keeps its rule: an explicit colour wins, otherwise the title takes the tint when selected and the grey when not.

The badge is a fixed 18 by 18 ellipse, and its text is drawn into the same square. One digit fits, but wider text is elided to 18 points, and even two digits come close to the curved ends. I make the width follow the text: the advance in the badge font, rounded up, plus 4 points of padding at each end, and never less than 18. A text whose advance is at most 10 therefore keeps the circle, and anything wider gets a capsule of the same height.

A wider badge can run out of its cell. Today its left edge is 6 points right of the cell's centre. In the first cell of a bar with 64-point cells that is x = 38, and the circle ends at 56. If "99+" measures 20 points, the badge is 28 wide and would end at 66, in the neighbouring tab, whose own content is painted afterwards. I keep 2 points free at the cell's right side, so the left edge moves to 34 and the badge ends at 62.

The width also needs a ceiling, since a badge value is an arbitrary string. I cap it at the cell's width less 2 points on each side, and drawLabelText then elides the text inside the padding. The 18-point minimum wins over that cap, so only a cell narrower than 22 points can still be too small for its badge. One visible effect reaches short badges too: in cells narrower than 52 points, the circle moves left instead of sticking out past the 2-point margin.

For the shape I use drawRoundedRect with a radius of 9, half the height. At 18 by 18 that is a circle, and at 28 by 18 it is a capsule, so the two cases need no branch. Stretching the ellipse would be the smaller change, but a wide ellipse narrows towards its ends, just where the first and last characters sit.

The badge code also sets antialiasing, a red brush and no pen on the shared painter and never puts them back. The next pass of the loop then draws its tab with those settings, so the rendering of one tab can depend on whether an earlier one has a badge. A save and restore around the badge confines them. It matters more now that the title work makes later drawing more varied.

The plain icon's fault lies in the temporary image. It is created with the source's pixel size but with a device pixel ratio of 1. Take a 60 by 60 pixel image at scale 2, which is 30 by 30 points. Drawing it at the origin of the temporary covers only 30 by 30 pixels, and DestinationIn affects only the area that is drawn. The other three quarters keep the solid fill, so the bar shows a small silhouette in the corner of a coloured block. Giving the temporary the source's ratio makes the drawing cover all 60 by 60 pixels. At scale 1 nothing changes.

I move the tinting, the title strip and the badge rectangle into file-local functions, because the header stays as it is and none of them needs the bar's state. The choice between tint and grey is made twice at present, once for the icon and once for the title, so I make it once per item. The centred icon rectangle is likewise computed once for both kinds of image. Finished images keep their own path and are still drawn untinted at their own size.

Tests should render a bar and look at pixels. A scale-2 template that is opaque only in its centre should leave the corners of the icon area in the bar's colour. A long badge in a 64-point cell should show red to the left of x = 38 and none beyond the cell's edge. A title with a shadow colour should show that colour. The existing shell tests look for the selected and unselected colours within each tab's rectangle, and those colours are chosen as before, so I expect them to hold, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * not change its own selection; its owner sets it through setSelectedIndex. Items are held through
  * guarded pointers, so destroyed items drop out of items(), and each item's changed signal
  * repaints the bar. Drawing depends on the system major version: from 7 it uses a flat bar-tint or
- * bar-style colour, and below 7 a dark bar with a light cell behind the selected tab.
+ * bar-style colour, and below 7 a dark bar with a light cell behind the selected tab. Titles take
+ * their font, colour and shadow from the item's attributes, and a badge widens with its text.
  */
 #include "platform/uikit/TabBar.h"
 
@@ -12,10 +13,65 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TabBarItem.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace platform::uikit {
+
+namespace {
+
+// The title strip of a cell: its usual height and its lower edge, from the cell's top.
+constexpr qreal kTitleHeight = 14;
+constexpr qreal kTitleBottom = 47;
+// A badge is a circle of this size until its text needs more width.
+constexpr qreal kBadgeHeight = 18;
+// Kept free between the badge's text and each end of the badge.
+constexpr qreal kBadgePadding = 4;
+// Kept free between the badge and the sides of its cell.
+constexpr qreal kBadgeMargin = 2;
+
+// The silhouette of `source`: its alpha, filled with `color`.
+QImage tintedTemplate(const QImage& source, const QColor& color)
+{
+    QImage tinted(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without the source's scale, an image at scale 2 would cover only a quarter of the pixels
+    // below and leave the rest a solid block.
+    tinted.setDevicePixelRatio(source.devicePixelRatio());
+    tinted.fill(color);
+    QPainter tp(&tinted);
+    // DestinationIn keeps the fill colour only where the image has alpha.
+    tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tp.drawImage(0, 0, source);
+    tp.end();
+    return tinted;
+}
+
+// Where a cell's title is drawn. For a taller font of the item's own the strip grows upwards,
+// so the glyphs are not clipped and the lower edge stays put.
+QRectF titleRect(const QRectF& cell, const std::optional<QFont>& font)
+{
+    qreal height = kTitleHeight;
+    if (font)
+        height = std::max(height, std::ceil(QFontMetricsF(*font).height()));
+    return QRectF(cell.left(), cell.top() + kTitleBottom - height, cell.width(), height);
+}
+
+// Where a badge showing `text` is drawn: as wide as the text needs, up to the cell's width, and
+// moved left from its usual place when it would leave the cell.
+QRectF badgeRect(const QRectF& cell, const QString& text, const QFont& font)
+{
+    const qreal wanted = std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kBadgePadding;
+    const qreal width = std::max(kBadgeHeight, std::min(wanted, cell.width() - 2 * kBadgeMargin));
+    const qreal left = std::min(cell.center().x() + 6, cell.right() - kBadgeMargin - width);
+    return QRectF(left, cell.top() + 2, width, kBadgeHeight);
+}
+
+} // namespace
 
 TabBar::TabBar(const QRectF& frame, View* superview) : View(frame, superview) {}
 
@@ -93,6 +149,7 @@
     for (int i = 0; i < list.size(); ++i) {
         TabBarItem* item = list[i];
         const bool selected = i == m_selected;
+        const QColor itemColor = selected ? tint : QColor(146, 146, 146);
         const QRectF cell = rectForItem(i);
         if (selected && !modern)
             p.fillRect(cell.adjusted(2, 2, -2, -2), QColor(255, 255, 255, 40));
@@ -104,35 +161,34 @@
             img = item->image();
         const QRectF iconRect(cell.center().x() - 15, cell.top() + 4, 30, 30);
         if (!img.isNull()) {
+            const QRectF target(iconRect.center() - QPointF(img.size().width() / 2, img.size().height() / 2), img.size());
             if (finished) {
-                img.draw(p, QRectF(iconRect.center() - QPointF(img.size().width() / 2, img.size().height() / 2), img.size()));
+                img.draw(p, target);
             } else {
                 // Plain images are templates: their alpha, tinted.
-                QImage tinted(img.image().size(), QImage::Format_ARGB32_Premultiplied);
-                tinted.fill(selected ? tint : QColor(146, 146, 146));
-                QPainter tp(&tinted);
-                // DestinationIn keeps the fill colour only where the image has alpha, giving the
-                // tinted silhouette.
-                tp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                tp.drawImage(0, 0, img.image());
-                tp.end();
-                p.drawImage(QRectF(iconRect.center() - QPointF(img.size().width() / 2, img.size().height() / 2), img.size()), tinted);
+                p.drawImage(target, tintedTemplate(img.image(), itemColor));
             }
         }
         const TextAttributes a = item->titleTextAttributes(selected ? ControlStateSelected : ControlStateNormal);
-        // A text colour in the title attributes overrides both the tint and the grey.
-        const QColor color = a.textColor.value_or(selected ? tint : QColor(146, 146, 146));
-        drawLabelText(p, QRectF(cell.left(), cell.top() + 33, cell.width(), 14), item->title(), Label::systemFont(10),
-                      color, QColor(), QSizeF(), TextAlignmentCenter, 1);
-        // A non-empty badge is drawn as a red circle to the upper right of the icon's centre.
+        // A text colour in the title attributes overrides both the tint and the grey. A shadow
+        // without an offset takes a label's default, one point up.
+        drawLabelText(p, titleRect(cell, a.font), item->title(), a.font.value_or(Label::systemFont(10)),
+                      a.textColor.value_or(itemColor), a.shadowColor.value_or(QColor()),
+                      a.shadowOffset.value_or(QSizeF(0, -1)), TextAlignmentCenter, 1);
+        // A non-empty badge is drawn in red at the upper right of the icon: a circle for a short
+        // text, a capsule for a longer one.
         if (!item->badgeValue().isEmpty()) {
-            const QRectF badge(cell.center().x() + 6, cell.top() + 2, 18, 18);
+            const QFont badgeFont = Label::systemFont(11);
+            const QRectF badge = badgeRect(cell, item->badgeValue(), badgeFont);
+            // The badge's painter settings must not reach the tabs drawn after it.
+            p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setBrush(QColor(255, 59, 48));
             p.setPen(Qt::NoPen);
-            p.drawEllipse(badge);
-            drawLabelText(p, badge, item->badgeValue(), Label::systemFont(11), Qt::white, QColor(), QSizeF(),
-                          TextAlignmentCenter, 1);
+            p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+            drawLabelText(p, badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0), item->badgeValue(), badgeFont,
+                          Qt::white, QColor(), QSizeF(), TextAlignmentCenter, 1);
+            p.restore();
         }
     }
 }
